When a command is stopped by a refused field, the keyboard goes to that field, but if the field lies in the scrolled-out part of a page inside a scroll area, the operator does not see it. The field should come into view along with the keyboard. A refused table cell should do the same, including when it is already the table's current cell, so the operator sees what to mend.

focusFirstIn finds the first refused field and hands it the keyboard. For a field it calls setFocus with Qt::OtherFocusReason and stops there. For a table cell it gives the view the focus, makes the cell current and opens its editor. In Qt, QWidget::setFocus does not move an enclosing QScrollArea; the area follows the focus only when the operator moves through the fields with Tab. So on a long page the caret can sit in a field outside the visible part, and the operator, just told what is wrong, has to search for it.

The table has a smaller version of the same gap. setCurrentIndex normally scrolls the view to a cell that becomes current, but a cell that is already current causes no change and therefore no scroll. If the operator has scrolled the table since, the cell stays out of view. Even when the table does show the cell, the table itself may lie partly below the edge of the page that holds it.

I want a helper that walks up the parents from a widget and scrolls each QScrollArea whose page contains it. QScrollArea::ensureWidgetVisible is the obvious call, but for a cell it would aim at the whole table, which can be taller than the viewport. Using ensureVisible on the centre of a rectangle, with half the rectangle's size plus a small margin, serves both cases: the field's own rect(), and the cell's visualRect() in the view's viewport. For the cell, scrollTo has to run first, because visualRect() depends on the table's scroll position. Everything should be in place before the editor opens.

Take a viewport 400 pixels high over a page 1200 pixels high, scrolled to the top, with a refused field 24 pixels high at y = 900. Today the field gets the focus and the vertical scroll bar stays at 0, so the field is invisible. With a margin of 8, the centre is at 911 and the vertical margin is 20, so the bar moves to 531 and the field shows in full. If the same field is at y = 100, it already lies inside those margins and the page does not move vertically.

Nested scroll areas work if the innermost scrolls first, since the outer one then maps the rectangle from its new position. A scroll area among the parents whose page does not contain the widget must be skipped, and isAncestorOf also rules out pages belonging to another window. Without any scroll area the loop does nothing. The validation and calibration commands that go through stopCommand should gain this without any change of their own. A test should put a refused field far down a scrolled page and check that its rectangle lies within the viewport after focusFirstIn, then do the same for a current cell scrolled out of its table.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 
 namespace {
 
@@ -140,6 +141,22 @@
     return {};
 }
 
+// Scrolls the pages that hold `widget` until `part` of it (in its own coordinates) shows:
+// the focus given by the program does not scroll them, as Tab does.
+void showInPages(const QWidget* widget, const QRect& part)
+{
+    const int margin = 8;
+    // The innermost page first: the next one finds the part where it then stands.
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(above);
+        const QWidget* page = scroll ? scroll->widget() : nullptr;
+        if (!page || !page->isAncestorOf(widget))
+            continue;
+        const QPoint center = widget->mapTo(page, part.center());
+        scroll->ensureVisible(center.x(), center.y(), part.width() / 2 + margin, part.height() / 2 + margin);
+    }
+}
+
 } // namespace
 
 QString RefusedFields::firstIn(const QWidget* area)
@@ -152,10 +169,14 @@
     const Refused refused = firstRefused(area);
     if (refused.field) {
         refused.field->setFocus(Qt::OtherFocusReason);
+        showInPages(refused.field, refused.field->rect());
     } else if (refused.view) {
-        // The cell's editor opens on the text it kept.
         refused.view->setFocus(Qt::OtherFocusReason);
         refused.view->setCurrentIndex(refused.cell);
+        // A cell that was current already is not scrolled to by becoming so.
+        refused.view->scrollTo(refused.cell);
+        showInPages(refused.view->viewport(), refused.view->visualRect(refused.cell));
+        // The cell's editor opens on the text it kept.
         refused.view->edit(refused.cell);
     }
 }
